The failed-save test for TIniFile lowers the process's file-size limit and ignores SIGXFSZ, but puts both back on the normal path alone. If lowering the limit fails, or UpdateFile raises something other than EIniFileError, the test ends with settings changed for whatever runs next in the process. The check on the error message also runs while the limit is still low, so its failure report can be lost. We want both settings restored however the test ends, a failed restore reported, the result checks made afterwards, and proof that the pending edit can then be saved.

The test needs a write that fails half-way, and it gets one from RLIMIT_FSIZE. It reads the current limit, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 1024 bytes and calls UpdateFile on an ini whose value is 4096 characters long. The technique is sound, because a write past the limit then returns an error instead of killing the process. The weakness is in how the test gives those two settings back.

The restore is two plain statements after the try block, so it is reached only when control flows straight through. There are two ways around it. ASSERT_EQ on setrlimit returns from the test function when it fails, and by then std::signal has already replaced the handler. The catch clause also accepts EIniFileError alone, so any other exception leaves the function before the restore.

Take the first path with values. If setrlimit returns -1, the present test reports the failure and returns with SIGXFSZ still ignored. For the second path, suppose UpdateFile lets a std::bad_alloc out. By default Google Test catches it, marks the test as failed and carries on in the same process, now with a soft limit of 1024 bytes and the signal ignored. Any later test that writes a larger file would then fail for a reason that has nothing to do with it.

There is a quieter fault on the path that does work. The comment says that both settings are put back before the checks, but the check that the message contains path() sits inside the catch block, where the limit is still 1024. If that check fails while the test output goes to a log file that already holds, say, 5000 bytes, the write of the report goes past the limit and fails, and with SIGXFSZ ignored nothing else draws attention to it. The test would still count as failed, but the text saying why can be lost.

The cause in the first two cases is that the restore depends on control flow, so I want it tied to a scope. A small class in the anonymous namespace, FileSizeLimit, does the lowering in its constructor and the restore in its destructor. I considered catching every exception in the test and restoring before each early return, but that repeats the same two calls on several paths, and the next ASSERT somebody adds would open the hole again.

A constructor cannot use ASSERT macros, since they return a void expression, which constructors do not allow, so the class records its outcome and the test asserts lowered(). If getrlimit fails, nothing has been changed. If std::signal returns SIG_ERR, the limit is left alone, because lowering it with the default action in place would let the write end the process. If only setrlimit fails, lowered() is false, the assertion ends the test, and the destructor still gives the handler back.

A destructor alone is not quite enough, because the result checks have to run after the limit is lifted and a failed restore should show up. I therefore give the class a restore() that returns a bool, which the test calls and checks right after the try block; the destructor calls the same function for the other ways out. It has to be safe to call twice, so it clears m_lowered and resets m_previousHandler to SIG_ERR once each setting is back, and the second call does nothing.

The order inside restore() matters. The limit goes up first and the handler comes back second. If raising the limit fails, the function returns false and leaves the signal ignored, because a low limit combined with the default handler would kill the process on the next long write. The present code ignores the result of setrlimit and reinstates the handler regardless. The reason for touching just the soft limit still holds, since an unprivileged process may raise it again up to the hard limit.

In the test, the catch block now only sets raised and copies e.message() into a QString. Once the limit is lifted, the test checks raised and then that the message contains path(). I keep both as EXPECT rather than ASSERT, so the checks on Modified, on the old content and on the folder listing still run if one of them fails. When nothing is raised, the message is empty and its check fails too, which is noisy but correct.

Finally, the test should show that the restore really took effect and that the pending edit is worth something. After the existing checks it calls UpdateFile again and compares the file with "[S]\nK=", 4096 times x and a line feed, which makes 4103 bytes. With the limit still at 1024 that save could not succeed, so the comparison covers the restored limit as well as the retry. UpdateFile writes through a temporary file and a rename, and Modified() is still true at that point, so a second call should find everything it needs.

@@ -34,6 +34,51 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Lowers the file-size limit of the process until restore() or the end of the scope, so that a
+// longer write fails. The limit and the SIGXFSZ handler belong to the whole process, so both are
+// put back however the test ends.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // By default SIGXFSZ ends the process when the limit is passed; once ignored, the write
+        // returns an error instead.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return;
+        // Just the soft limit is lowered, so an unprivileged process can raise it again afterwards.
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { restore(); }
+
+    bool lowered() const { return m_lowered; }
+
+    // False when a setting could not be put back. The handler waits for the limit: with the limit
+    // still low, the default handler would end the process.
+    bool restore()
+    {
+        if (m_lowered && setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return false;
+        m_lowered = false;
+        if (m_previousHandler != SIG_ERR && std::signal(SIGXFSZ, m_previousHandler) == SIG_ERR)
+            return false;
+        m_previousHandler = SIG_ERR;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    rlimit m_saved{};
+    void (*m_previousHandler)(int) = SIG_ERR; // SIG_ERR: nothing to put back
+    bool m_lowered = false;
+};
 
 class IniFileTest : public ::testing::Test
 {
@@ -208,31 +253,30 @@
     ini.WriteString(u"S"_s, u"K"_s, QString(4096, u'x'));
 
     // A file-size limit makes the write fail half-way, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when the limit is passed; once ignored, the write
-    // returns an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Just the soft limit is lowered, so an unprivileged process can raise it again afterwards.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.lowered());
     bool raised = false;
+    QString message;
     try {
         ini.UpdateFile();
     } catch (const EIniFileError& e) {
         raised = true;
-        EXPECT_TRUE(e.message().contains(path()));
-    }
-    // Both settings belong to the whole process, so they are put back before the checks and the
-    // tests that follow.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+        message = e.message();
+    }
+    // The checks wait until the limit is lifted: a failed one writes to the test's output, which
+    // may itself be a file already longer than the limit.
+    EXPECT_TRUE(limit.restore());
 
     EXPECT_TRUE(raised);
+    EXPECT_TRUE(message.contains(path()));
     // After a failed save the edit is still pending, the old content is whole, and no temporary
     // file is left beside it.
     EXPECT_TRUE(ini.Modified());
     EXPECT_EQ(readAll(path()), old);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{u"test.ini"_s});
-}
+
+    // The pending edit is longer than the limit was, so saving it now also shows the limit is gone.
+    ini.UpdateFile();
+    const QByteArray after = "[S]\nK=" + QByteArray(4096, 'x') + "\n";
+    EXPECT_EQ(readAll(path()), after);
+}
